The under-three copy decides what to delete from a reading taken before the replace question appears. Other programs can write to the menu database while that question is open. A dish added to the under-three slot in that time survives the copy and ends up mixed with the copied dishes, and a slot removed in that time is still copied into. After a Yes, the slot should hold no such leftover. A dish the user was not asked about must not be deleted without asking again, and the copy should report false when the slot has gone.

The run function makes its decisions too early. It calls MealSlots::exists for the target, reads the target's dishes into existing, puts replaceQuestion to the user, and only then constructs the store::Transaction. The deletion loop inside the transaction walks that same existing list. Nothing in the opening of the transaction checks that the slot or its dishes are still what they were before the question.

The gap between the reading and the lock lasts as long as the user takes to answer, which can be minutes. Even when the target is empty and no question is put, there is a smaller gap. The outermost Transaction begins with BEGIN IMMEDIATE and waits for a lock that another program holds. The program being waited for may be the very one that is adding a dish to this slot.

Take a target slot that holds dish A1. The question appears, another program adds A2 to the slot, and the user answers Yes. Under the present lines existing contains only A1, so deleteDish is called for A1 and never for A2. The copy then goes ahead and run returns true, with A2 still in a slot that is meant to be made from the over-three slot. If A2 is also a source dish, any of its lines that have no counterpart in the source probably stay as well.

The other case is the slot itself disappearing while the question is open. The existence check has already passed by then, so the present code copies regardless and returns true. The comment above that check says why this is wrong: dishes put where there is no slot belong to nothing the screen shows. The header also promises that the copy is never made when the day has no under-three slot of the meal.

The simplest repair would be to open the transaction first and do everything inside it, question included. I reject that because the write lock would then be held while a message box waits for a person, and every other program writing to the database would run into its busy timeout. The existing comment deliberately puts the question before the transaction, and I want to keep that order.

The next simplest repair is to read the dishes again inside the transaction and delete whatever is found. That gives a clean slot, but it silently removes A2, which was not there when the user agreed to the deletion. It also deletes without any question when the target was empty at first and gained a dish while run waited for the lock. The header says that the question comes first when the target has dishes, so a fresh reading alone only exchanges one fault for another.

I therefore keep a list called agreed, which holds the dishes the user has accepted losing and starts out empty. Each round checks the slot, reads its dishes, and asks if any of them is missing from agreed. It then opens the transaction, checks the slot once more and reads the dishes again under the write lock. If every dish found there is in agreed, the copy runs. Otherwise the round ends without commit, so the Transaction destructor rolls back, and the next round puts the question again with no lock held.

With the A1 and A2 example, the first Yes sets agreed to A1. The reading under the lock gives A1 and A2, which agreed does not cover, so the transaction is left and the question appears a second time. A second Yes sets agreed to both dishes, both are deleted, and the copy is made. A second No returns false, and both A1 and A2 stay in the slot because nothing has been written. With an empty target that gains A3 during the lock wait, the user is asked once, where today there is no question at all.

When nobody else writes, the behaviour is the same as now. An empty target is covered by an empty agreed list, so it is not asked about, and a target with dishes is asked about exactly once. If a dish has been removed in the meantime, the smaller list is still covered and the copy continues without another question. The loop repeats only when a dish has arrived that the last Yes did not cover, so it cannot spin on unchanged data.

The comparison has to go by ryoriId. MenuDishes::Dish has an operator==, but it also compares ryoriemei, which comes from RyoriM. Using it would put the question again merely because someone corrected a dish name in the master, although the slot itself had not changed. A small helper, allAmong, does the check by dish code with std::all_of and std::any_of, which requires the algorithm header.

A loop around the whole body of run would push the long copying part one level deeper and hide the decision inside it. I move the deletion and copying into a local function, replaceDishes, which takes the two slots, the fresh dish list, the percentage and the quantity mode. It opens no transaction of its own and relies on the one in run. Because it is not a member, it has to write UnderThreeCopy::Quantities and UnderThreeCopy::scaled in full, but the choice of quantity does not change. The signature of run stays as it is, so the panel that calls it needs no change, and the comment at the top of the file has to describe the second check.

Tests should use a Prompter whose yesNo writes to the database before it answers. One case adds a dish during the first question and expects two questions and a target without the old dishes after two Yes answers. A second case answers No the second time and expects false with both dishes still present. A third deletes the slot during the question and expects false and no dishes linked to the target. A plain case with a ScriptedPrompter should pin that an undisturbed copy still asks only once.

@@ -1,7 +1,9 @@
 /*
  * Copies a meal's over-three slot (K2 0) onto its under-three slot (K2 1) in the menu database.
- * run checks that the target exists and asks before replacing its dishes. Then, in one
- * transaction, it deletes those dishes, reads every source line with its recipe line and links the
+ * run checks that the target exists and asks before replacing its dishes. Other programs may write
+ * while the question is open, so it checks both again inside the transaction; when a dish has come
+ * in that the user did not agree to lose, it rolls back and asks again. In that one transaction
+ * replaceDishes deletes the dishes, reads every source line with its recipe line and links the
  * source dishes to the target. It upserts each line with a quantity chosen by the mode and
  * rebuilds the target's menu name. quantityOf and storedQuantity map between SQL NULL and an empty
  * optional, so empty quantities survive the copy.
@@ -16,6 +18,7 @@
 #include "store/Transaction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using store::Sql::exec;
@@ -28,6 +31,16 @@
 std::optional<double> quantityOf(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional(v.toDouble());
+}
+
+// Whether every one of `dishes` is in `known`, by dish code: a new name in RyoriM is no new dish.
+bool allAmong(const QList<MenuDishes::Dish>& dishes, const QList<MenuDishes::Dish>& known)
+{
+    return std::all_of(dishes.cbegin(), dishes.cend(), [&known](const MenuDishes::Dish& dish) {
+        return std::any_of(known.cbegin(), known.cend(), [&dish](const MenuDishes::Dish& other) {
+            return other.ryoriId == dish.ryoriId;
+        });
+    });
 }
 
 QVariant storedQuantity(const std::optional<double>& q)
@@ -54,21 +67,14 @@
     return store::Rounding::roundHalfUp(percent * *quantity / 100.0, 1);
 }
 
-bool UnderThreeCopy::run(const QSqlDatabase& aaa, int kondateId, int k1, int percent,
-                         Quantities quantities, store::Prompter& prompter)
+namespace {
+
+// Puts the source's dishes and lines in the place of `existing`, the target's present dishes.
+// Runs inside the caller's transaction.
+void replaceDishes(const QSqlDatabase& aaa, const MealSlot& source, const MealSlot& target,
+                   const QList<MenuDishes::Dish>& existing, int percent,
+                   UnderThreeCopy::Quantities quantities)
 {
-    const MealSlot source{kondateId, k1, 0};
-    const MealSlot target{kondateId, k1, 1};
-    // Dishes put where no slot is would belong to nothing the screen shows.
-    if (!MealSlots::exists(aaa, target))
-        return false;
-    const QList<MenuDishes::Dish> existing = MenuDishes::dishes(aaa, target);
-    // The question comes before the transaction opens, so No changes nothing; an empty target is
-    // not asked about.
-    if (!existing.isEmpty() && !prompter.yesNo(replaceQuestion()))
-        return false;
-
-    store::Transaction tx(aaa);
     for (const MenuDishes::Dish& dish : existing)
         MenuDishes::deleteDish(aaa, target, dish.ryoriId);
 
@@ -118,8 +124,8 @@
     // Suryo2, even when it is empty, or 33 when the dish has no recipe line.
     for (const Line& line : lines) {
         std::optional<double> suryo = line.suryo;
-        if (quantities == Quantities::Scaled)
-            suryo = scaled(percent, line.suryo);
+        if (quantities == UnderThreeCopy::Quantities::Scaled)
+            suryo = UnderThreeCopy::scaled(percent, line.suryo);
         else if (line.inRecipe)
             suryo = line.recipeSuryo2;
         // Eight values in the order of the statement: the three target key fields, the four copied
@@ -128,8 +134,42 @@
     }
     // Rebuilt after all lines are in, so the name reflects the copied dishes.
     MenuDishes::rebuildMenuName(aaa, target);
-    tx.commit();
-    return true;
+}
+
+} // namespace
+
+bool UnderThreeCopy::run(const QSqlDatabase& aaa, int kondateId, int k1, int percent,
+                         Quantities quantities, store::Prompter& prompter)
+{
+    const MealSlot source{kondateId, k1, 0};
+    const MealSlot target{kondateId, k1, 1};
+    // The dishes the user has agreed to lose.
+    QList<MenuDishes::Dish> agreed;
+    for (;;) {
+        // Dishes put where no slot is would belong to nothing the screen shows.
+        if (!MealSlots::exists(aaa, target))
+            return false;
+        const QList<MenuDishes::Dish> present = MenuDishes::dishes(aaa, target);
+        // The question comes before the transaction opens, so No changes nothing and no lock is
+        // held while it waits; an empty target is not asked about.
+        if (!allAmong(present, agreed)) {
+            if (!prompter.yesNo(replaceQuestion()))
+                return false;
+            agreed = present;
+        }
+
+        store::Transaction tx(aaa);
+        // From here on no other program can write, so this reading holds until the commit.
+        if (!MealSlots::exists(aaa, target))
+            return false;
+        const QList<MenuDishes::Dish> existing = MenuDishes::dishes(aaa, target);
+        // A dish came in that was not asked about: roll back and ask again.
+        if (!allAmong(existing, agreed))
+            continue;
+        replaceDishes(aaa, source, target, existing, percent, quantities);
+        tx.commit();
+        return true;
+    }
 }
 
 } // namespace menu
